The synthesis filterbank writes its 32-point cosine transform out twice, once in `synthesize_slot` and once for the granule form, and it also keeps the window coefficients in two tables with opposite layouts. The two forms must give identical output, so every correction to the arithmetic has to be made twice, and a slip in one copy breaks that agreement. Please have a single statement of the transform and a single table of window coefficients serving both forms. Signatures, history layout, order of operations and output bits must stay exactly as they are.

`synthesize_slot` carries its own complete matrixing: the folding of the 32 inputs into `r`, the butterfly stages with half 8, 4 and 2, the pass over adjacent pairs with `DctCos[30]`, and the recombination walk. `matrix_core` is a template whose comment describes it as the matrixing of `synthesize_slot`, operation for operation. The file therefore says in words that there is one algorithm, while it states that algorithm twice in code.

The window has the same problem. `kPlan.coef` holds the coefficients by output and then by term, as `[32][16]`. `make_term_window` then copies every one of them into `kTermWindow.coef`, as `[16][32]`, because the vector loop wants neighbouring outputs side by side. That is 512 doubles, or 4096 bytes, held a second time at run time only because the two readers index in different orders.

The duplication matters because the granule form is required to compute the same values in the same order. The decoder runs `synthesize_granule`, while the tests and the benchmark also drive `synthesize_slot`. Someone who adjusts a stage in one copy has to find the other and repeat the adjustment exactly, including operand order, since even a regrouped sum can round differently.

`matrix_core` is already written for any element type, and its comment limits `T` to `Double4` and `Double8` only by present use. Calling it with `double` makes the plain form simply the one-slot case. The comment promises the same operations, but I still have to compare the stages of the template with the scalar ones before relying on that: same cosine offsets, same sign of each difference, same sequence of recombination steps.

The reverse arrangement, with the granule form built on the scalar code, is not attractive. The scalar version computes `reverse_bits` inside the recombination loop while it runs, whereas the template's comment says its index arithmetic is done at compile time. Calling the scalar code slot by slot would also give up the four or eight slots that the vector types handle at once. The template is the more general statement, so it is the one to keep.

The definition of `matrix_core` comes after `synthesize_slot`. I could move the plain form to the bottom, but it reads well near the top as the simple description of the filterbank. A forward declaration in the first unnamed namespace is enough, because reopening that namespace in the same translation unit continues the same one. The declaration carries the same `always_inline` and `inline` specifiers as the definition, so the function is not first declared without them and then called.

For the window, the term-first layout has to win. The vector loop loads several consecutive outputs of one term with a single `memcpy`, so `[t][j]` is essential there. The plain loop handles one product at a time and can read either layout. `WindowPlan` therefore becomes `coef[16][32]` and `index[16][32]`, and it takes over the 64-byte alignment that `TermWindow` gave its coefficients. `TermWindow`, `make_term_window` and `kTermWindow` then have no purpose.

One entry shows that only the place changes. For output `j = 20` and `i = 1`, the odd term has `sq = 3` and `pos_q = 47 - 20 = 27`, so its history position is `32 * 3 + 27 = 123` and its coefficient is `half_window(116)`. Today these sit at `[20][3]`, with the coefficient copied to `[3][20]` of the second table. Afterwards both sit at `[3][20]` of `kPlan`, with the same 123 and the same coefficient.

The same entry agrees with the granule form. For odd terms and `j >= 16` the comment gives `e[j - 16]`, which is `e[4]` here. The first 32 values of an extended slot are the matrix outputs reversed, so `e[4]` is output 27 of that slot, the same value that `pos_q` selects. That mapping is worth keeping in a comment, so I place it directly above the description of `window_block`, where the offsets are used.

A small input shows what the transform must preserve. With `slot[0] = 1` and the other 31 samples zero, the scalar fold gives `r[0] = -(1 + 0) = -1` and `r[16] = (0 - 1) * DctCos[0]`, which is `-DctCos[0]`. After the butterflies, the first recombination step for groups of four is `r[3] = 2 r[3] - r[2]`. The shared template has to produce these same values, and the check of its stages against the scalar ones is what establishes it.

The summation needs the most care. Each output starts from `sum = 0.0`, adds its products for `t` from 0 to 15, and doubles the result at the end. I keep the output loop outside and the term loop inside, and change only how the two tables are indexed. The inner loop now steps 32 doubles between coefficients instead of one, which may cost a little in the plain form. The decoder does not run that form, so I accept the cost in exchange for one table.

Nothing changes for callers. `synthesize_slot` keeps its signature, still shifts 480 values by 32 with `memmove` before it writes the new slot, and still stores `r[reverse_bits(k, 5)]` at `history[31 - k]`. I leave that store as it is, because the plain history holds 32 values per slot and not the 64-value extended form. A history that a test or the benchmark carries from one call to the next therefore keeps its meaning.

Sharing has one real price. A test that compares `synthesize_slot` with `synthesize_granule` no longer notices a mistake made in the shared transform or the shared coefficients, because both sides would make it. It still covers what remains separate: the lanes, the ring, the extended order and the window offsets. The transform itself needs an independent reference, such as a direct cosine sum compared within a tolerance. The transform test drives `synthesize_slot` by itself and probably serves that purpose, but I want to confirm it.

Beyond that, the exactness comparison should still hold bit for bit on each vector path, over several consecutive granules so that the history is full. The comments need attention too. The scalar code explains the butterfly stages and the bit-reversed walk, and that explanation would vanish along with it, so I carry it to the comment on `matrix_core`. The opening comment of the file should also say that both forms draw on one transform and one window table.

@@ -1,9 +1,10 @@
 // The polyphase synthesis filterbank: each time slot's 32 subband samples are matrixed by a
 // fast 32-point cosine transform into the channel's history of the last 16 slots, and 32 output
 // samples are formed from that history with the 512-tap window (256 halved values stored).
-// synthesize_slot is the plain form over a 512-value history that moves by one slot each time;
-// synthesize_granule computes the same values in the same order over a ring of slots, four
-// or eight outputs at a time.
+// synthesize_slot is the plain form, one value at a time over a 512-value history that moves by
+// one slot each time; synthesize_granule computes the same values in the same order over a ring
+// of slots, four or eight outputs at a time. Both take the transform from matrix_core and the
+// window from kPlan, so that each is written once.
 #include <array>
 #include <cstring>
 
@@ -23,10 +24,12 @@
 // The window as the output loop walks it: for output j, the 16 coefficients D[64i + j] and
 // D[64i + 32 + j] (i = 0..7) as stored halves, with the window's sign rule and the sign of the
 // history value folded in (a sign change is exact, so the products are unchanged), and the
-// history positions they multiply.
+// history positions they multiply. Both are stored by term, [t][j] being term t (slot t back)
+// of output j, so that the vector loop finds neighbouring outputs side by side; index is the
+// position in the 512-value history of synthesize_slot.
 struct WindowPlan {
-    double coef[32][16];
-    int index[32][16];
+    alignas(64) double coef[16][32];
+    int index[16][32];
 };
 
 double half_window(int i) {  // D[i] / 2 from the stored half
@@ -52,71 +55,37 @@
             } else {
                 pos_p = j - 17;
             }
-            plan.coef[j][2 * i] = sign_p * half_window(64 * i + j);
-            plan.index[j][2 * i] = 32 * sp + pos_p;
+            plan.coef[sp][j] = sign_p * half_window(64 * i + j);
+            plan.index[sp][j] = 32 * sp + pos_p;
             // Q_{2i+1}(j): slot 2i + 1 back
             const int sq = 2 * i + 1;
             const int pos_q = j < 16 ? 15 + j : 47 - j;
-            plan.coef[j][2 * i + 1] = half_window(64 * i + 32 + j);
-            plan.index[j][2 * i + 1] = 32 * sq + pos_q;
+            plan.coef[sq][j] = half_window(64 * i + 32 + j);
+            plan.index[sq][j] = 32 * sq + pos_q;
         }
     }
     return plan;
 }
 
 const WindowPlan kPlan = make_plan();
+
+// The fast 32-point cosine transform of the 32 samples at slot, its outputs left in r in
+// bit-reversed order; defined below, after the recombination steps it reads.
+template <typename T>
+__attribute__((always_inline)) inline void matrix_core(const T* slot, T* r);
 }  // namespace
 
 void synthesize_slot(const double* slot, double* history, double* out) {
     std::memmove(history + 32, history, sizeof(double) * 480);
 
     double r[32];
-    for (int i = 0; i < 16; ++i) {
-        const double a = slot[2 * i];
-        const double b = slot[31 - 2 * i];
-        r[i] = -(a + b);
-        r[16 + i] = (b - a) * DctCos[i];
-    }
-    // Butterfly stages with half 8, 4, 2 and their cosines.
-    const double* cosines = DctCos + 16;
-    for (int half = 8; half >= 2; half /= 2) {
-        for (int base = 0; base < 32; base += 2 * half) {
-            for (int k = 0; k < half; ++k) {
-                const double a = r[base + k];
-                const double b = r[base + half + k];
-                r[base + k] = a + b;
-                r[base + half + k] = (a - b) * cosines[k];
-            }
-        }
-        cosines += half;
-    }
-    for (int m = 0; m < 16; ++m) {
-        const double a = r[2 * m];
-        const double b = r[2 * m + 1];
-        r[2 * m] = a + b;
-        r[2 * m + 1] = (a - b) * DctCos[30];
-    }
-    // Recombination: in each group, the upper half walked in bit-reversed order, each value
-    // after the first becoming twice itself minus the previous one of the walk.
-    for (int size = 4, bits = 1; size <= 32; size *= 2, ++bits) {
-        const int half = size / 2;
-        for (int base = 0; base < 32; base += size) {
-            int previous = base + half;
-            for (int o = 1; o < half; ++o) {
-                const int index = base + half + reverse_bits(o, bits);
-                r[index] = 2.0 * r[index] - r[previous];
-                previous = index;
-            }
-        }
-    }
+    matrix_core(slot, r);
     for (int k = 0; k < 32; ++k) history[31 - k] = r[reverse_bits(k, 5)];
 
     // Each output sums its 16 products in the order i = 0..7, P before Q, then doubles.
     for (int j = 0; j < 32; ++j) {
-        const double* coef = kPlan.coef[j];
-        const int* index = kPlan.index[j];
         double sum = 0.0;
-        for (int t = 0; t < 16; ++t) sum += history[index[t]] * coef[t];
+        for (int t = 0; t < 16; ++t) sum += history[kPlan.index[t][j]] * kPlan.coef[t][j];
         out[j] = 2.0 * sum;
     }
 }
@@ -161,9 +130,12 @@
 
 constexpr std::array<int8_t, 64> kExtendedOrder = make_extended_order();
 
-// The matrixing of synthesize_slot, operation for operation, with the index arithmetic done at
-// compile time, written for any element type; T is Double4 or Double8 here: four or eight
-// slots at once, one per lane.
+// The matrixing of both forms, with the index arithmetic done at compile time, written for any
+// element type: T is double in synthesize_slot, for one slot, and Double4 or Double8 in
+// matrix_slots, for four or eight slots at once, one per lane. After the folding of the inputs
+// come the butterfly stages with half 8, 4, 2 and 1 and their cosines, then the recombination:
+// in each group, the upper half walked in bit-reversed order, each value after the first
+// becoming twice itself minus the previous one of the walk.
 template <typename T>
 __attribute__((always_inline)) inline void matrix_core(const T* slot, T* r) {
     for (int i = 0; i < 16; ++i) {
@@ -250,24 +222,10 @@
     }
 }
 
-// The window of kPlan arranged by term: coefficient of term t (slot t back) for output j at
-// [t][j]. In the extended slot, term t of output j reads e[16 + j] (even t, j < 16),
+// In the extended slot, term t of output j reads e[16 + j] (even t, j < 16),
 // e[15 + j] (even t, j >= 16; for j = 16 this is h[0] with a zero coefficient, as in kPlan),
 // e[47 + j] (odd t, j < 16) or e[j - 16] (odd t, j >= 16): the history values of kPlan.index.
-struct TermWindow {
-    alignas(64) double coef[16][32];
-};
-
-TermWindow make_term_window() {
-    TermWindow window{};
-    for (int t = 0; t < 16; ++t) {
-        for (int j = 0; j < 32; ++j) window.coef[t][j] = kPlan.coef[j][t];
-    }
-    return window;
-}
-
-const TermWindow kTermWindow = make_term_window();
-
+//
 // W outputs (block b, W the doubles of V) of kSlots consecutive slots, the newest history of the
 // first at newest, the others each one slot further on: each output's 16 products summed in
 // term order from 0.0, then doubled, exactly as in synthesize_slot. The window's coefficients
@@ -282,7 +240,7 @@
     for (int half = 0; half < 16; half += 8) {
         V w[8];
 #pragma GCC unroll 8
-        for (int k = 0; k < 8; ++k) std::memcpy(&w[k], kTermWindow.coef[half + k] + W * b, sizeof w[k]);
+        for (int k = 0; k < 8; ++k) std::memcpy(&w[k], kPlan.coef[half + k] + W * b, sizeof w[k]);
 #pragma GCC unroll 8
         for (int k = 0; k < 8; ++k) {
             const int t = half + k;
